The out-of-memory test for the computer's choice stops at the moment of failure. It checks that the board is put back and that the result says "no move", then throws the game away, so a failure that leaves the game unable to choose again would pass unnoticed. When the choice succeeds, only the outcome is checked, not whether a move really reached the board. Please cover recovery: once memory is back, the same game must choose and play a move. Successful choices in this test should also be checked against the board.

The present test builds a fresh level 5 game for each n from 1 to 60, arms the allocator with allocationsBeforeFailure = n, calls chooseComputerMove and disarms with -1. If the outcome is Failed, it compares g.board with the copy taken before and checks that result is the no-move record. The loop body then ends, g goes out of scope, and nobody asks that game for another move.

That leaves out what a player would care about most after running out of memory. ChoiceOutcome::Failed promises a restored board, but a GameState holds more than its board: there is also an expected line, a search value and a busy marker. A failure in the middle of a search probably can leave some of those half written. If that upset the next choice, the present checks would still pass, because they look only at the board and the result.

The success branch is thin as well. When the outcome is not Failed, the test expects Played and continues. The header says that Played means the result holds the move and that this move has been played on the game's board, and neither half is checked. This matters more once I add a retry, because a retry that merely says Played would prove very little.

So I want one definition of a successful choice, used for both the first attempt and the retry. expectMovePlayed takes the board from before the choice, plays the returned move on it with applyMove and compares the outcome with the game's board. Suppose chooseComputerMove returned Played together with the no-move record. The present branch accepts that, while the new one stops at ASSERT_TRUE(move.isMove()). Suppose instead it returned Played with a move from (1, 3) to (3, 3) but left the board alone. The present branch accepts that too, while the new comparison fails, because the expected board has the piece on (3, 3) and the game's board does not.

The two checks before applyMove have to be assertions rather than expectations. applyMove makes no validity test of its own, so handing it a record whose fromRow is -1 could touch squares outside the array. Returning from the helper at that point still marks the test as failed, so nothing is loosened compared with the EXPECT_EQ that stands there today.

The retry could go straight into the existing loop after the failure checks, but I prefer a separate test. The existing one counts failures and demands more than 10 of them. A full search after each failure might warm up storage that the chooser keeps between calls, if it keeps any, and that could change how many later iterations fail. A separate sweep leaves that threshold measuring what it measures now, and its name also says plainly which guarantee broke.

In the new test, take an n for which the armed call returns Failed. Under the present lines, the game is discarded after its board and result have been compared. Under the new ones, allocationsBeforeFailure is back at -1, the same g is asked again with the same user move from (6, 3) to (4, 3), and the second outcome must be Played with the returned move standing on the board. For an n at which the first call still plays a move, there is nothing to recover from, so the iteration is skipped. The final check that recoveries is greater than 0 keeps the test from passing with every iteration skipped. I ask for no larger number, because the existing test already pins how widely failures strike.

I deliberately don't require the retry to pick the same move as an undisturbed game. The chooser has a shortcut that plays a planned answer when the user replies as expected, and a line left over from the interrupted search might legitimately lead it there. The header promises determinism, but it doesn't promise that a failed search leaves the planned line untouched. What must hold is that a real move is chosen and played from the restored position.

Both tests need the same position, so the setup moves into openedGame, with the level, the two moves and the moveCount of 2 unchanged. Returning a GameState by value is fine, since LineLock defines copying so that each game gets its own lock. I also add a trace naming the allocation around the helper's checks, because a failure reported inside expectMovePlayed would otherwise not say which n caused it. The comment at the top should mention recovery, as it describes what this program guarantees.

@@ -1,5 +1,6 @@
 // Running out of memory while the computer chooses: the game's board must be
 // put back, the result must say "no move", and the failure must be reported.
+// Once memory is back, the same game must be able to choose and play a move.
 // This program replaces the global allocator so a test can make it fail.
 #include <gtest/gtest.h>
 
@@ -44,23 +45,41 @@
 namespace orbel {
 namespace {
 
+// A fresh Hard game in which the computer, as White, has pushed its king's
+// pawn and the user has answered with the queen's pawn.
+GameState openedGame() {
+    GameState g(4);
+    g.level = 5;
+    applyMove(makeMoveRecord(1, 4, 3, 4), g.board);
+    applyMove(makeMoveRecord(6, 3, 4, 3), g.board);
+    g.moveCount = 2;
+    return g;
+}
+
+// A choice that succeeded: `move` holds a move, and `after` is the board from
+// before the choice with that move played on it.
+void expectMovePlayed(ChoiceOutcome outcome, const MoveRecord& move, const Board& before, const Board& after) {
+    ASSERT_EQ(outcome, ChoiceOutcome::Played);
+    ASSERT_TRUE(move.isMove());
+    Board expected = before;
+    applyMove(move, expected);
+    EXPECT_EQ(after, expected);
+}
+
 TEST(ChoiceFailure, RestoresTheBoardAndReportsTheFailure) {
     int failures = 0;
     // Fail the first, second, ... allocation of a Hard search in turn, so the
     // failure strikes at many different places inside it.
     for (long n = 1; n <= 60; ++n) {
-        GameState g(4);
-        g.level = 5;
-        applyMove(makeMoveRecord(1, 4, 3, 4), g.board);
-        applyMove(makeMoveRecord(6, 3, 4, 3), g.board);
-        g.moveCount = 2;
+        GameState g = openedGame();
         const Board before = g.board;
         MoveRecord result = makeMoveRecord(5, 5, 5, 5);
         allocationsBeforeFailure = n;
         const ChoiceOutcome outcome = chooseComputerMove(g, result, makeMoveRecord(6, 3, 4, 3));
         allocationsBeforeFailure = -1;
         if (outcome != ChoiceOutcome::Failed) {
-            EXPECT_EQ(outcome, ChoiceOutcome::Played);
+            SCOPED_TRACE(::testing::Message() << "allocation " << n);
+            expectMovePlayed(outcome, result, before, g.board);
             continue;
         }
         ++failures;
@@ -70,5 +89,26 @@
     EXPECT_GT(failures, 10);
 }
 
+TEST(ChoiceFailure, TheSameGameCanChooseAgainAfterwards) {
+    const MoveRecord userMove = makeMoveRecord(6, 3, 4, 3);
+    int recoveries = 0;
+    for (long n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        GameState g = openedGame();
+        const Board before = g.board;
+        MoveRecord result = noMoveRecord();
+        allocationsBeforeFailure = n;
+        const ChoiceOutcome first = chooseComputerMove(g, result, userMove);
+        allocationsBeforeFailure = -1;
+        if (first != ChoiceOutcome::Failed) continue;
+        ++recoveries;
+        // Whatever the interrupted search left in the game must not stop the
+        // next one. Which move it picks is not pinned here.
+        const ChoiceOutcome second = chooseComputerMove(g, result, userMove);
+        expectMovePlayed(second, result, before, g.board);
+    }
+    EXPECT_GT(recoveries, 0);
+}
+
 }  // namespace
 }  // namespace orbel
